The user-text test checks that typed and stored strings are shown as plain text and fetch nothing, but nothing proves that those checks would catch markup. If the layout comparison or the request log went blind, the test would still pass. Show that both checks react when a text really is taken as markup. Also cover a line break tag and an escaped bracket. Today the greeting is only checked with a name set before Home opens, so check too that a name and a history subtitle replaced while Home is on screen stay plain.

The test rests on two checks. One, `laidOutAsPlain`, compares a shown Text with a reference Text of the same string, font, width and so on. The other, `fetchedNothing`, looks at what a loopback server heard. Both are used only where the right answer is "plain" and "nothing fetched", so they are only ever seen passing.

That is a weak position for a test of absence. If Qt stopped fetching pictures named in a Text, or if the two layouts came out equal for markup too, every row would pass and the header's promise would be empty. The cure is a control: the same strings in a Text that does take markup, where the layout check must say no and the server must hear the picture.

For the control I use a bare `Text {}`. Its default format guesses from the string, and this is exactly what a page gets when somebody forgets to set `textFormat`. Forcing `RichText` would prove less, because it would exercise a format that nobody picks by accident. It also means that each row has to be a string the guess accepts, so the control checks the rows themselves as well as the helpers.

A negated `laidOutAsPlain` has a trap: any reason for returning false would satisfy it, including a reference that could not be built. So the control first puts the string in a Text fixed to `Text.PlainText` and requires the comparison to pass and the server to stay quiet. Only then does it try the guessing Text. With the reference shown to work for that very string, a false answer for the second Text means a difference in layout.

The control also needs to know which rows name a picture. The data table has a single `text` column today, so I add a `picture` column holding the path that markup would ask for: `/p.png` for the image row, `/q.png` for the html page row, and empty for the others. The link row stays empty because an `href` is not fetched merely by being shown. All the tests have to use one table, so it moves into a shared function and the data function of each test calls it.

Where a picture is expected, I wait until its path is in `log.paths` and every connection has been heard. I deliberately do not require exactly one request. The server answers 404, and how often Qt asks again for a failed picture while it lays the text out is its own affair. For rows with no picture, the existing `fetchedNothing` still applies to the guessing Text.

Take the image row. Under the present lines it is shown only in the app's own Texts, and the test passes because `/p.png` is never heard. Under the new lines the control also gives that string to a guessing Text. The plain reference is as wide as the whole tag, while the guessing Text has only room for a picture that never arrives, so `implicitWidth` differs and `/p.png` must be heard.

Two rows are worth adding. `Rain<br>Sea` is one line as plain text and two lines as markup, so it is the one short string that moves `lineCount` as well as the width. `Rain &lt;3 Sea` has no tag at all, yet Qt's guess treats `&lt;` as a sign of markup and would show `Rain <3 Sea`. A name containing an entity is therefore a distinct way to go wrong, and none of the present rows reaches it, since the link row's `&amp;` comes along with a tag.

The second gap is timing. The present test sets the user name before the page is made, so the greeting only ever shows its first text. A guessing Text decides again whenever its text changes, and a name can be replaced while Home is on screen. `HomeView` declares `title` with `userNameChanged` as its notify signal, so the greeting should follow without rebuilding the page.

The new test therefore opens Home with `Plain words` as both the name and the subtitle, and checks that these are on screen. It then sets the name to the row's string and records a second listen to Rain with that string as its subtitle. `recordListen` replaces an older entry of the same name, so the new subtitle should take the place of the old one in the first card. I wait for both texts, because the card's delegate may be remade, and I look the card up afresh on each try instead of holding a pointer to it.

Recording a listen is then needed in three places: once in the present test and twice in the new one. I move it into a helper together with its comment about catalogue names. The listing it needs then lives only for the call, not for the whole test. That is fine, because the history object keeps the context of a waiting listen and not the caller's listing.

The search for the card's Texts is now a recursive lambda held in a `std::function` inside one test. As the live test needs the same search, it becomes a static function that returns the matching items. It accepts a null root and then returns an empty list, which matters while a card is being replaced. With the lambda gone, the file has no use of its own for `<functional>`, so that include goes too.

I considered switching the format of the real greeting and title to the guessing one instead of making a separate Text. That would put the control on the very items under test, but it would write over what the page has set and tie the control to each page's wrapping and eliding. A Text of the test's own keeps the question narrow: do the checks notice markup?

Nothing in the existing test is loosened. It still requires exactly one Text in the card with the stored subtitle, and it still compares that Text with plain text. What the new tests should pin down is that each row counts as markup to a guessing Text, that the picture rows reach the server from there, and that replacing the name or the subtitle on a live page gives the same plain result as opening the page with it.

@@ -4,7 +4,9 @@
 // name and subtitle, and the player screen's title. Each is laid out as the
 // same string in a plain-text Text is, and an image tag in it fetches
 // nothing from the address it names (a web server on the loopback hears
-// every request).
+// every request). The checks are tried as well on a Text that does take
+// markup, so that they are known to tell it from plain text and to hear the
+// picture it asks for.
 
 #include "appfixture.h"
 #include "consolecapture.h"
@@ -19,7 +21,6 @@
 #include <QTcpSocket>
 #include <QtTest>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -71,6 +72,22 @@
 
 private:
     int m_canaries = 0;
+
+    // The texts every test here is run with. Each is markup to a Text that
+    // guesses its format; `picture` is the path it would then ask for, empty
+    // when it names no picture.
+    static void addTexts()
+    {
+        QTest::addColumn<QString>("text"); // PORT is the loopback server's port
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("bold") << QStringLiteral("<b>Bold</b>") << QString();
+        QTest::newRow("line break") << QStringLiteral("Rain<br>Sea") << QString();
+        QTest::newRow("escaped bracket") << QStringLiteral("Rain &lt;3 Sea") << QString();
+        QTest::newRow("image") << QStringLiteral("<img src=\"http://127.0.0.1:PORT/p.png\">") << QStringLiteral("/p.png");
+        QTest::newRow("link and entity") << QStringLiteral("<a href=\"http://127.0.0.1:PORT/a\">Link</a> &amp; more") << QString();
+        QTest::newRow("html page") << QStringLiteral("<html><body><h1>Big</h1><img src=\"http://127.0.0.1:PORT/q.png\"></body></html>")
+                                   << QStringLiteral("/q.png");
+    }
 
     static std::unique_ptr<QQuickItem> make(QQuickItem *near, const QString &qml)
     {
@@ -82,6 +99,28 @@
         else
             qWarning().noquote() << component.errorString();
         return item;
+    }
+
+    // The Texts from `root` down that hold exactly this text.
+    static QList<QQuickItem *> textsShowing(QQuickItem *root, const QString &text)
+    {
+        QList<QQuickItem *> found;
+        if (!root)
+            return found;
+        if (root->inherits("QQuickText") && root->property("text").toString() == text)
+            found.append(root);
+        const auto children = root->childItems();
+        for (QQuickItem *child : children)
+            found += textsShowing(child, text);
+        return found;
+    }
+
+    // Records a listen to "Rain" with this subtitle. Home lists only entries
+    // named after a catalogue sound; the subtitle is the store's own text.
+    static void keepListen(AppFixture &fixture, const QString &subtitle)
+    {
+        HistoryListing byPicture(fixture.store->viewContext(), QStringLiteral("imageName"));
+        captureConsole([&] { fixture.history.recordListen(fixture.store->viewContext(), &byPicture, QStringLiteral("Rain"), subtitle, QStringLiteral("Rain")); });
     }
 
     // The shown Text takes the room the same string takes as plain text in
@@ -123,13 +162,45 @@
 private slots:
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("hushvale.*.debug=false")); }
 
+    void markupWouldBeNoticed_data() { addTexts(); }
+
+    // The checks pass for a plain Text and fail for one left to guess its
+    // format, which takes the same string as markup.
+    void markupWouldBeNoticed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, picture);
+        RequestLog log;
+        QVERIFY(log.listen());
+        text.replace(QStringLiteral("PORT"), QString::number(log.port()));
+        QString why;
+
+        AppFixture fixture;
+        QQuickItem *page = fixture.show(QStringLiteral("HomeViewPage"), {{QStringLiteral("view"), QVariant::fromValue(&fixture.home())}});
+        QVERIFY(page);
+        auto plain = make(page, QStringLiteral("import QtQuick\nText { textFormat: Text.PlainText }\n"));
+        QVERIFY(plain);
+        plain->setProperty("text", text);
+        QVERIFY2(laidOutAsPlain(plain.get(), &why), qPrintable(QStringLiteral("a plain text: ") + why));
+        fetchedNothing(fixture, page, log);
+        if (QTest::currentTestFailed())
+            return;
+
+        auto guessing = make(page, QStringLiteral("import QtQuick\nText {}\n"));
+        QVERIFY(guessing);
+        guessing->setProperty("text", text);
+        QVERIFY2(!laidOutAsPlain(guessing.get(), &why), "markup passes for plain text");
+        if (picture.isEmpty()) {
+            fetchedNothing(fixture, page, log);
+            return;
+        }
+        fixture.window()->grabWindow();
+        QTRY_VERIFY(log.paths.contains(picture) && log.allHeard());
+    }
+
     void userAndStoredTextIsShownAsItIs_data()
     {
-        QTest::addColumn<QString>("text"); // PORT is the loopback server's port
-        QTest::newRow("bold") << QStringLiteral("<b>Bold</b>");
-        QTest::newRow("image") << QStringLiteral("<img src=\"http://127.0.0.1:PORT/p.png\">");
-        QTest::newRow("link and entity") << QStringLiteral("<a href=\"http://127.0.0.1:PORT/a\">Link</a> &amp; more");
-        QTest::newRow("html page") << QStringLiteral("<html><body><h1>Big</h1><img src=\"http://127.0.0.1:PORT/q.png\"></body></html>");
+        addTexts();
     }
 
     void userAndStoredTextIsShownAsItIs()
@@ -145,10 +216,7 @@
         HomeView &home = fixture.home();
         QQuickItem *page = fixture.show(QStringLiteral("HomeViewPage"), {{QStringLiteral("view"), QVariant::fromValue(&home)}});
         QVERIFY(page);
-        HistoryListing byPicture(fixture.store->viewContext(), QStringLiteral("imageName"));
-        // Home lists only entries named after a catalogue sound; the subtitle
-        // is the store's own text.
-        captureConsole([&] { fixture.history.recordListen(fixture.store->viewContext(), &byPicture, QStringLiteral("Rain"), text, QStringLiteral("Rain")); });
+        keepListen(fixture, text);
         QTRY_VERIFY(hvtest::isShown(hvtest::findItem(fixture.window(), QStringLiteral("historyCard0"))));
 
         QQuickItem *greeting = hvtest::findItem(fixture.window(), QStringLiteral("homeTitle"));
@@ -157,14 +225,7 @@
         QVERIFY2(laidOutAsPlain(greeting, &why), qPrintable(QStringLiteral("the greeting: ") + why));
         // The card's subtitle.
         QQuickItem *card = hvtest::findItem(fixture.window(), QStringLiteral("historyCard0"));
-        QList<QQuickItem *> cardTexts;
-        std::function<void(QQuickItem *)> collect = [&](QQuickItem *item) {
-            if (item->inherits("QQuickText") && item->property("text").toString() == text)
-                cardTexts.append(item);
-            for (QQuickItem *child : item->childItems())
-                collect(child);
-        };
-        collect(card);
+        const QList<QQuickItem *> cardTexts = textsShowing(card, text);
         QCOMPARE(cardTexts.size(), 1);
         for (QQuickItem *shown : std::as_const(cardTexts))
             QVERIFY2(laidOutAsPlain(shown, &why), qPrintable(QStringLiteral("the history card: ") + why));
@@ -186,6 +247,41 @@
         if (QTest::currentTestFailed())
             return;
     }
+
+    void textReplacedWhileHomeShowsIsShownAsItIs_data() { addTexts(); }
+
+    // A new name and a new listen take the place of plain words on the page
+    // already shown.
+    void textReplacedWhileHomeShowsIsShownAsItIs()
+    {
+        QFETCH(QString, text);
+        RequestLog log;
+        QVERIFY(log.listen());
+        text.replace(QStringLiteral("PORT"), QString::number(log.port()));
+        const QString words = QStringLiteral("Plain words");
+        const QString cardName = QStringLiteral("historyCard0");
+        QString why;
+
+        AppFixture fixture;
+        fixture.preferences->setUserName(words);
+        QQuickItem *page = fixture.show(QStringLiteral("HomeViewPage"), {{QStringLiteral("view"), QVariant::fromValue(&fixture.home())}});
+        QVERIFY(page);
+        keepListen(fixture, words);
+        QTRY_COMPARE(textsShowing(hvtest::findItem(fixture.window(), cardName), words).size(), 1);
+        QQuickItem *greeting = hvtest::findItem(fixture.window(), QStringLiteral("homeTitle"));
+        QVERIFY(greeting);
+        QCOMPARE(greeting->property("text").toString(), QStringLiteral("Hello , ") + words);
+
+        fixture.preferences->setUserName(text);
+        keepListen(fixture, text);
+        QTRY_COMPARE(greeting->property("text").toString(), QStringLiteral("Hello , ") + text);
+        QVERIFY2(laidOutAsPlain(greeting, &why), qPrintable(QStringLiteral("the new greeting: ") + why));
+        QTRY_COMPARE(textsShowing(hvtest::findItem(fixture.window(), cardName), text).size(), 1);
+        const QList<QQuickItem *> cardTexts = textsShowing(hvtest::findItem(fixture.window(), cardName), text);
+        for (QQuickItem *shown : cardTexts)
+            QVERIFY2(laidOutAsPlain(shown, &why), qPrintable(QStringLiteral("the new history card: ") + why));
+        fetchedNothing(fixture, page, log);
+    }
 };
 
 QTEST_MAIN(TestUserText)
